The rich-text reader does not understand \uN, the RTF word that names a character by its UTF-16 number. The character is lost with the plain text behind it up to the next backslash, and a \'xx escape standing in for it throws off the pairing of later double-byte characters. In font names the word stays as raw text.

Please read \uN in the body and in font names. Its substitute must not appear as well. In the body, honour the substitute length that \ucN sets. A character without a code page 936 form should become '?'.

Token handles one control word at a time, together with the plain text that follows it up to the next backslash. A word that no branch recognises falls through to the comment saying that any other word is dropped with its text. \uN is such a word. The loss is therefore larger than one character, because everything between \uN and the next backslash disappears with it.

The second effect is worse and less obvious. RTF places a substitute after each \uN for readers that do not know the word, and this substitute may be a \'xx escape. The escape branch increments byteCount_ for each escape and makes a character from every second one. That count runs over the whole body, so a single substitute byte shifts the pairing of each later escape. One unknown character can garble the Chinese text behind it.

Take `\uc1\u20013?abc\par`. At present the token `u20013?abc` matches no branch, so it adds no runs at all. With the word understood, 20013 is U+4E2D, whose code page 936 bytes are D6 D0. That gives one run for the character, the `?` is passed over as its one-byte substitute, and `a`, `b` and `c` each get a run.

Now take `\u8364\'80\'d6\'d0x\par`, starting with byteCount_ at 0. Today the word is dropped, 80 becomes pendingByte_, D6 completes the pair 80 D6, and D0 is left pending while the `x` behind it is lost. The new reading gives the euro sign as the byte 80 and passes over the escape `\'80` without counting it. D6 and D0 then pair correctly, and `x` follows.

I considered ignoring \uN and relying on the substitute, since that needs no conversion. It would rescue the text behind the word, but a substitute is often just `?`, even for a character that code page 936 does hold. The number is the precise information, so I convert it with ToGbk and discard the substitute. A character without a code page 936 form becomes `?`, which is what ToGbk already does for such characters.

The length of the substitute comes from \ucN. The `uc` branch currently ignores its number and only passes on the text after the space. It has to store the number now, and the default must be 1, which is the RTF default. I store the number only when a digit follows `uc`, so a bare `\uc` does not silently set the length to 0. Its handling of following text stays the same.

Because the body arrives as tokens, a substitute can extend over several of them: `\uc2\u20013\'d6\'d0` is three words after the \uc2. The reader therefore needs a count of the substitute bytes still to pass over, kept between calls of Token. An escape counts as one byte, and so does an escaped backslash or brace, which reaches Token as `xx`, `[[` or `]]`. An unescaped double-byte character counts as its two bytes. In this example the result is still one character, now taken from the number instead of the escapes.

A file may leave the substitute out, as in `\uc1\u20013\par`. Strict counting would let \par serve as the substitute, and a paragraph break would vanish. I prefer to let any other control word end the count and then take effect as usual. An unescaped brace ends it too, because it marks the edge of a group, and the brace itself then goes to Chars like other text.

The number needs some care. RTF defines it as a signed 16-bit value, so characters from U+8000 upwards appear as negative numbers, but some writers probably emit 32768 to 65535 directly. Converting to char16_t handles both. Anything outside -32768 to 65535 becomes `?` instead of being cut down to an unrelated character. Zero gives no run, since a NUL in the text helps nobody.

Characters beyond the basic plane arrive as two \uN words, for example `\u-10179?\u-8704?`, which are the units D83D and DE00. Code page 936 has none of these characters, so one `?` for the pair is right. The high half gives nothing and the low half gives the `?`, which avoids state between the two words. A high half on its own disappears, which I accept for malformed input.

ToGbk has one special case that matters here. The units that IsKeptByte recognises, U+F780 to U+F7FF, are stand-ins that ToGbk writes back as a bare byte from 80 to FF. A file that names such a unit through \uN would put half of a double-byte character into a run. I turn these units into `?` before they reach the conversion.

Font names have the same gap in a smaller form. DecodeFontName returns a name without \'xx untouched, so a name written as `\u23435?\u20307?` becomes a face with that literal text, which probably matches no installed font. It can use the same parsing and conversion. No \ucN applies inside the name, so one substitute character, or one escape, is passed over after each \uN. Names holding neither kind of escape still return at the first test.

The new runs must go through Run, because it takes a unit from budget_ and throws BudgetReached when the limit is hit. They also reuse single_ and Double, so a repeated character shares one byte array as it does in Chars. The work stays linear, because every substitute byte is visited once. A large \ucN allocates nothing, and can only hide text up to the next brace or control word that is not itself an escape.

Tests should pin down both examples above by the Text of each run, and \uc0 and \uc2 with escapes as substitutes. They should also cover a missing substitute before \par, a negative number, the surrogate pair, and a number beyond 65535. One case should check that a font named through \uN gives the same Face as the same name written with \'xx. Existing input without \uN should give the runs it gives now, since the substitute count only rises above zero after that word.

@@ -126,6 +126,54 @@
     return std::int32_t(std::min<long long>(value, 0x7FFFFFFF));
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of the word \uN (a character by its UTF-16 number) at d[0..n), which
+// starts after the backslash; the one space that may end the word is counted. 0 when
+// d holds another word.
+qsizetype UnicodeWordLength(const char* d, qsizetype n)
+{
+    if (n < 2 || d[0] != 'u')
+        return 0;
+    const qsizetype digits = d[1] == '-' ? 2 : 1;
+    qsizetype i = digits;
+    while (i < n && IsDigit(d[i]))
+        ++i;
+    if (i == digits)
+        return 0;
+    return i < n && d[i] == ' ' ? i + 1 : i;
+}
+
+// The code-page-936 bytes of the character \uN names; '?' when it has none there. The
+// number is a signed 16-bit one, but 32768..65535 is taken as well. Empty for 0 and
+// for the first half of a surrogate pair: the second half gives the pair's one '?'.
+QByteArray UnicodeWordText(std::int32_t number)
+{
+    if (number < -32768 || number > 65535)
+        return QByteArrayLiteral("?");
+    const auto unit = char16_t(number);
+    if (unit == 0 || QChar::isHighSurrogate(unit))
+        return QByteArray();
+    // ToGbk would write the stand-in of a kept byte as that bare byte.
+    if (QChar::isLowSurrogate(unit) || IsKeptByte(unit))
+        return QByteArrayLiteral("?");
+    return ToGbk(QString(QChar(unit)));
+}
+
+// The length of the one substitute character after a \uN in a font name: an escape or
+// a plain character; 0 when another word or the end follows.
+qsizetype SubstituteLength(const char* d, qsizetype n)
+{
+    if (n <= 0)
+        return 0;
+    if (d[0] == '\\')
+        return n > 1 && d[1] == '\'' ? std::min<qsizetype>(4, n) : 0;
+    return GbkCharLength(d, n, 0);
+}
+
 // Hexadecimal digits as the editor writes them; anything else counts as 0.
 int RtfHexDigit(char c)
 {
@@ -144,13 +192,21 @@
     return char(hi * 16 + lo);
 }
 
-// A font name: escapes become their bytes; text around them stays where it is.
+// A font name: escapes become their bytes and \uN words their characters (without the
+// substitute after each); text around them stays where it is.
 QByteArray DecodeFontName(const char* d, qsizetype n)
 {
-    if (Text936::FindIn(d, n, "\\'", 0) < 0)
+    if (Text936::FindIn(d, n, "\\'", 0) < 0 && Text936::FindIn(d, n, "\\u", 0) < 0)
         return QByteArray(d, n);
     QByteArray out;
     for (qsizetype i = 0; i < n;) {
+        const qsizetype word = d[i] == '\\' ? UnicodeWordLength(d + i + 1, n - i - 1) : 0;
+        if (word > 0) {
+            out.append(UnicodeWordText(NumberAt(d + i + 2, n - i - 2)));
+            i += 1 + word;
+            i += SubstituteLength(d + i, n - i);
+            continue;
+        }
         if (d[i] == '\\' && i + 1 < n && d[i + 1] == '\'') {
             const qsizetype digits = std::min<qsizetype>(2, n - (i + 2));
             out.append(HexByte(d + i + 2, digits));
@@ -241,7 +297,22 @@
         };
         CRtfParagraph& para = doc_.Paragraphs.back();
 
+        // The substitute of a \uN may go on through escapes, each counted as one byte
+        // and none of them paired; any other word ends it and is read as usual.
+        if (substituteLeft_ > 0) {
+            const bool escape = starts("'");
+            if (escape || starts("xx") || starts("[[") || starts("]]")) {
+                --substituteLeft_;
+                const qsizetype skip = std::min<qsizetype>(escape ? 3 : 2, n);
+                AfterSubstitute(t + skip, n - skip);
+                return;
+            }
+            substituteLeft_ = 0;
+        }
+
         if (starts("uc")) {
+            if (n > 2 && IsDigit(t[2]))
+                substitute_ = number(2);
             afterSpace();
         } else if (starts("tab")) {
             Run(Fixed(u"\u3000\u3000\u3000\u3000"));
@@ -322,7 +393,7 @@
             from(6);
         } else if (starts("'")) {
             // Two escaped bytes make one double-byte character; the count runs over
-            // the whole body.
+            // the whole body, the substitutes of \uN words left out.
             const char byte = HexByte(t + 1, std::min<qsizetype>(2, n - 1));
             ++byteCount_;
             if (byteCount_ % 2 == 1) {
@@ -331,6 +402,10 @@
                 Run(Double(pendingByte_, byte));
                 from(3);
             }
+        } else if (const qsizetype word = UnicodeWordLength(t, n)) {
+            Unicode(number(1));
+            substituteLeft_ = substitute_;
+            AfterSubstitute(t + word, n - word);
         }
         // Any other word is dropped with its text.
     }
@@ -344,6 +419,34 @@
             Run(len == 1 ? single_[static_cast<unsigned char>(d[i])] : Double(d[i], d[i + 1]));
             i += len;
         }
+    }
+
+    // The run of the character a \uN word names, if it gives one.
+    void Unicode(std::int32_t number)
+    {
+        const QByteArray text = UnicodeWordText(number);
+        if (text.size() == 2)
+            Run(Double(text.at(0), text.at(1)));
+        else if (text.size() == 1)
+            Run(single_[static_cast<unsigned char>(text.at(0))]);
+    }
+
+    // The text behind what is left of a \uN word's substitute. A brace ends the
+    // substitute early: it never reaches past its group.
+    void AfterSubstitute(const char* d, qsizetype n)
+    {
+        qsizetype i = 0;
+        while (i < n && substituteLeft_ > 0) {
+            if (d[i] == '{' || d[i] == '}') {
+                substituteLeft_ = 0;
+                break;
+            }
+            const int len = GbkCharLength(d, n, i);
+            substituteLeft_ -= len;
+            i += len;
+        }
+        if (i < n)
+            Chars(d + i, n - i);
     }
 
     void Run(const QByteArray& text)
@@ -424,6 +527,8 @@
     CRtfRuns runs_;                       // of the paragraph being read
     char pendingByte_ = 0;
     std::int64_t byteCount_ = 0;
+    std::int32_t substitute_ = 1;     // bytes that stand in for each \uN, as \ucN sets them
+    std::int32_t substituteLeft_ = 0; // of the latest \uN's, still to be passed over
 };
 
 void Tell(Dialogs* dialogs, const QString& text)
